The number text tests leave parts of the documented behaviour thinly checked. The blank-stripping variant has only plain tests, so the limit rows of the number table never reach it, and its results for infinity and NaN are unchecked. Those rows are also not tried with the opposite sign. The field tests share two suites, and none of them says what happens when a format holds a second run of places. Please check these cases, along with fields of one place, five places, and one or two decimals, so that a regression there fails a test.

The number table has one parameterized test, `WritesSignAndSevenDigits`, which compares `numberText` of a row's value with the row's text. Its rows are chosen around the limits, as the comment on neighbouring rows explains: 9999999 stays plain, while 1e7 turns to exponent form. That choice of rows is the valuable part of the file, yet each row is used for one comparison only. The opening comment says that the blank-stripping variant is covered by plain tests, so `wholeNumberText` does not profit from the table.

The header defines `wholeNumberText` as `numberText` without its leading blank, with a negative value keeping its "-". This is a rule about any value, not about a few picked ones. I can therefore derive the expected string from the row: if the text begins with a blank, I take everything after it, and otherwise I take the text as it is. A second `TEST_P` on `NumberTextTable` then checks this for every row without repeating any number.

The sign can be handled in the same way. The header describes the text as a sign character followed by the digits or the exponent form, so the opposite value should differ in the first character alone. If rounding or the choice of form ever depended on the sign, a table with mostly positive rows could miss it. Zero is the exception, because both zeros are written with a blank. The new test therefore swaps the first character only when the value is not equal to `0.0f`, a comparison that also treats `-0.0f` as zero.

Take the value 1e7 as an example. Today its row leads to one comparison, in which `numberText(1e7f)` must be " 1E+07". With the new tests the same row also requires `numberText(-1e7f)` to be "-1E+07" and `wholeNumberText(1e7f)` to be "1E+07". An implementation that stripped the blank only from plain numbers would pass the present table test and fail the new one.

I could instead write the negative and stripped strings out as further rows or as further fields of `TextCase`. That would keep each expected value literal, but it would roughly double the table and invite copying mistakes. Deriving the string is safe here because the derivation is a single character, and the literal text in the row stays the source of truth. The exact comparison in `WritesSignAndSevenDigits` remains beside it.

The non-finite values are outside that table, so I extend `NonFiniteValuesGiveAText` directly. It already expects " INF", "-INF" and " NaN" from `numberText`. By the header's rule, `wholeNumberText` must then give "INF", "-INF" and "NaN". I do not try a NaN with its sign bit set, because the header does not say how that should be written.

For fields, `FillsTheField` compares the whole result with the row's text, and the speed suite has two rows with words around the field. Neither of them answers the question of a second run of "#" in the same format. The header is clear on this: the first run is replaced, and the text before and after the field is copied. A loop that went on to fill the next run would break that promise, and I want a test that notices it.

I add a `TEST_P` on `NumberFieldTable` that puts "[" before the row's format and "] ##.#" after it, and expects the same pieces around the row's text. The closing bracket separates the two runs, so they cannot merge into one field. For the row with "  Average lap speed = ###.### kph" and 1234.5, the present test expects "  Average lap speed = %1234.500 kph". The new one expects "[  Average lap speed = %1234.500 kph] ##.#" from the wrapped format. Because an overflowing field grows beyond its places, this also pins that the text after it is still copied from the right position.

The field shapes need rows of their own, which go into a third suite named `OtherWidths`. A field of one place is the smallest case: 9 fits, 10 gives "%10", and -1 gives "%-1" because the minus takes a place. Five places without a point show wider alignment, with 42 becoming "   42". There 99999.5 rounds up to six digits and must give "%100000", which confirms that the width is checked after rounding.

For the decimals I choose values whose rounding is beyond doubt. 0.25, 7.125 and 1234.5 are exactly representable in a float, so they are true halves and must round away from zero in both directions. For "##.#", 99.94 gives "99.9" while 99.96 gives "%100.0". I avoid 99.95, because its stored value is not an exact half, and the result would then rest on how the digits are taken. I also leave out negative values that round to zero, since the header does not settle their sign.

A small fourth suite, `LaterField`, spells out formats with two runs in readable form. "Lap ## of ##" with 3 must give "Lap  3 of ##", and with 100 it must give "Lap %100 of ##". Other rows start directly with the field or put a field with decimals first, so the position and shape of the first run vary. The wrapped test covers the general rule, but these literal rows are easier to read when one fails, and they document the behaviour for someone who writes a format.

Two comments have to follow. The opening comment speaks of one parameterized test per row and assigns the blank-stripping variant to plain tests, and neither remains accurate. The comment on the field fixture says that both suites below share it, which is wrong once there are four. The change needs no new include, since `std::string` is already available, and it relies only on functions that `number_text.hpp` declares. No present expectation is altered, so whatever the tables catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Checks number texts and filled number fields against tables of exact strings. Each table row
- * becomes its own parameterized test, and the rows sit mostly on either side of a limit: the
- * eighth digit, seven places before or after the point, or the width of a field. Plain tests cover
- * the blank-stripping variant and the non-finite values.
+ * becomes a parameterized test of its own for each property checked, and the rows sit mostly on
+ * either side of a limit: the eighth digit, seven places before or after the point, or the width
+ * of a field. The number rows also run with the opposite sign and through the blank-stripping
+ * variant, and the field rows also run with text around them. Plain tests cover single values of
+ * that variant and the non-finite values.
  */
 #include "figures/number_text.hpp"
 
@@ -31,6 +33,23 @@
 
 TEST_P(NumberTextTable, WritesSignAndSevenDigits) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// Both zeros are written with a blank, so only the other rows trade their sign character.
+TEST_P(NumberTextTable, OppositeValueDiffersInTheSignOnly) {
+  const TextCase& c = GetParam();
+  std::string expected = c.text;
+  if (c.value != 0.0f) {
+    expected[0] = expected[0] == '-' ? ' ' : '-';
+  }
+  EXPECT_EQ(numberText(-c.value), expected) << -c.value;
+}
+
+TEST_P(NumberTextTable, WholeNumberTextIsTheTextWithoutTheBlank) {
+  const TextCase& c = GetParam();
+  const std::string text = c.text;
+  const std::string expected = text[0] == ' ' ? text.substr(1) : text;
+  EXPECT_EQ(wholeNumberText(c.value), expected) << c.value;
 }
 
 // Neighbouring rows fix where the behaviour changes. 9999999 stays plain while 1e7 needs eight
@@ -73,6 +92,10 @@
   EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(numberText(std::nanf("")), " NaN");
+  // The variant drops the blank here as it does before digits.
+  EXPECT_EQ(wholeNumberText(std::numeric_limits<float>::infinity()), "INF");
+  EXPECT_EQ(wholeNumberText(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(wholeNumberText(std::nanf("")), "NaN");
 }
 
 struct FieldCase {
@@ -87,12 +110,22 @@
   *os << "\"" << c.format << "\" " << c.value << " -> \"" << c.text << "\"";
 }
 
-// Separate from NumberTextTable because the parameter type differs; both suites below share it.
+// Separate from NumberTextTable because the parameter type differs; the suites below share it.
 class NumberFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberFieldTable, FillsTheField) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(formatNumberField(c.format, c.value), c.text) << '"' << c.format << "\" " << c.value;
+}
+
+// Only the first run of places is the field. The bracket keeps the second run apart from it, and
+// that run must come out as it stands, even behind a field that overflows.
+TEST_P(NumberFieldTable, CopiesTheTextAndALaterRunAroundIt) {
+  const FieldCase& c = GetParam();
+  const std::string before = "[";
+  const std::string after = "] ##.#";
+  EXPECT_EQ(formatNumberField(before + c.format + after, c.value), before + c.text + after)
+      << '"' << c.format << "\" " << c.value;
 }
 
 // The leading blank in " ##" is copied text, so the field itself has two places. 99.5 rounds to
@@ -130,5 +163,31 @@
         FieldCase{"  Average lap speed = ###.### kph", 1234.5f,
                   "  Average lap speed = %1234.500 kph"}));
 
+// Fields of other shapes. 1234.5, 0.25 and 7.125 are exact halves at the last place of their
+// fields and round away from zero with either sign.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, NumberFieldTable,
+    ::testing::Values(
+        // A single place leaves no room for a minus.
+        FieldCase{"#", 0, "0"}, FieldCase{"#", 9, "9"}, FieldCase{"#", 10, "%10"},
+        FieldCase{"#", -1, "%-1"},
+        // Five places without a point.
+        FieldCase{"#####", 42, "   42"}, FieldCase{"#####", 12345, "12345"},
+        FieldCase{"#####", 1234.5f, " 1235"}, FieldCase{"#####", -1234.5f, "-1235"},
+        FieldCase{"#####", 99999.5f, "%100000"},
+        // One or two places after the point.
+        FieldCase{"##.#", 0.25f, " 0.3"}, FieldCase{"##.#", -0.25f, "-0.3"},
+        FieldCase{"##.#", 99.94f, "99.9"}, FieldCase{"##.#", 99.96f, "%100.0"},
+        FieldCase{"##.#", -9.96f, "%-10.0"}, FieldCase{"##.##", 7.125f, " 7.13"},
+        FieldCase{"##.##", -7.125f, "-7.13"}));
+
+// Formats with two runs of places: the first is filled and the second is copied like other text.
+INSTANTIATE_TEST_SUITE_P(
+    LaterField, NumberFieldTable,
+    ::testing::Values(FieldCase{"Lap ## of ##", 3, "Lap  3 of ##"},
+                      FieldCase{"Lap ## of ##", 100, "Lap %100 of ##"},
+                      FieldCase{"##: ###.###", 7, " 7: ###.###"},
+                      FieldCase{"###.### (##)", 1.5f, "  1.500 (##)"}));
+
 }  // namespace
 }  // namespace korvelin::figures
